Some caption and badge cases pass even when the rule they stand for is broken. The zoom case on halves accepts plain rounding down, and no badge case needs zeros in a four-digit count. Such mistakes should fail the tests, including at the counts where the badge width changes.

The case "halves round to even" uses a single factor, 0.125, which is 12.5 percent, and expects 12%. Rounding every half down also gives 12, so the case only rules out rounding halves up. The neighbouring case with 1.256 and 0.905 does not help, because its only half, 90.5 percent, also goes down to the even 90. The badge table has a similar hole: its only count above 999 is 1500, paired with page 1234, which already has four digits. A badge that never pads beyond three digits would still print " 1234/1500 " and pass.

The documented contract settles the expected values. CaptionZoomPart rounds halves to even, and PageBadgeText pads to one digit below a count of 10, two below 100, three below 1000 and four otherwise. The functions are probably right already, so the fault lies in the inputs, and I only need values for which a wrong rule gives a different text. I keep the existing inputs and expectations, since each still rules out something.

For zoom I add 0.375, which is 37.5 percent and must print 38%. Rounding halves down would give 37%, while rounding them up would already fail on 0.125 with 13%. A further case with 0.375 and 0.625 expects (38% 62%), so that both directions are also checked where two percentages are printed. These factors are exact in binary, as are their products with 100, so the halves are real halves and not victims of floating-point error.

For the badge, page 7 stays short enough to need zeros at any count from 10 up. Counts 10, 100, 999 and 1000 sit at the width changes and expect 07, 007, 007 and 0007. A cutoff placed one too high would print " 007/1000 " and now fail. A pair in a count of 1500 must pad both numbers, giving " 0007-0008/1500 ". Count 10000 still expects 0007, because the width stops at four even though the count has five digits.

@@ -53,7 +53,14 @@
       {"double page off", {5, 6, 40, false, false, false}, "", 1, 1, "p05.jpg  5/40 (100%)"},
       {"width and height factors differ", {5, -1, 40, false, false, false}, "", 1.256, 0.905,
        "p05.jpg  5/40 (126% 90%)"},
-      {"halves round to even", {5, -1, 40, false, false, false}, "", 0.125, 0.125, "p05.jpg  5/40 (12%)"},
+      // 12.5 goes down and 37.5 goes up, so rounding halves always down or always up fails one of
+      // them. These factors are exact in binary.
+      {"a half goes down to the even 12", {5, -1, 40, false, false, false}, "", 0.125, 0.125,
+       "p05.jpg  5/40 (12%)"},
+      {"a half goes up to the even 38", {5, -1, 40, false, false, false}, "", 0.375, 0.375,
+       "p05.jpg  5/40 (38%)"},
+      {"halves in both width and height", {5, -1, 40, false, false, false}, "", 0.375, 0.625,
+       "p05.jpg  5/40 (38% 62%)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,6 +110,14 @@
       {7, -1, 150, false, false, " 007/150 "},
       {1234, -1, 1500, false, false, " 1234/1500 "},
       {7, -1, 99, false, false, " 07/99 "},
+      // Counts where the width changes, with a page short enough to need the zeros.
+      {7, -1, 10, false, false, " 07/10 "},
+      {7, -1, 100, false, false, " 007/100 "},
+      {7, -1, 999, false, false, " 007/999 "},
+      {7, -1, 1000, false, false, " 0007/1000 "},
+      {7, 8, 1500, true, false, " 0007-0008/1500 "},
+      // Four digits are the widest, even for a longer count.
+      {7, -1, 10000, false, false, " 0007/10000 "},
       {7, 8, 150, true, false, " 007-008/150 "},
       {7, 8, 150, true, true, " 008-007/150 "},
       {7, 8, 150, false, false, " 007/150 "},   // double page off
